What a press on an indexed control does is worked out inside mouseDown, through nested branches and a flag that the branches clear when they have dealt with the press. mouseMove repeats the zone test for lists, so the lit arrow matches the arrow a press uses only while both copies keep the same order. Rework press handling so that the choice between stepping up, stepping down and opening the menu is made in one place, and the arrow highlight follows from that same choice. Presses, highlights and painting must behave exactly as they do today.

The part of mouseDown that runs when neither handleMouseDown nor handleAltClick has consumed the press does two jobs at once. It works out what the position means for this kind of control, and it carries that out through clickStep or openChoiceMenu. The two are interleaved, so the rule for a given kind can only be read by following the calls as well.

The flag halves makes this harder to follow. It starts as true, the kind 2 branches clear it when they have stepped, and the list branch clears it before it has done anything. Whatever is left at the end steps by the half of the box that was pressed. To learn what a press does, I have to check which branch ran and also whether that branch remembered to clear the flag. A new kind that forgot to do so would step twice on one press.

The second weakness is the duplication with mouseMove. For a list, mouseMove tests stepUpZone first and stepDownZone second, and mouseDown does the same in its own if chain. The comment in mouseMove says outright that the order has to match, because on a narrow box the zones overlap and the up zone must win in both places. Today the two agree, so there is no wrong highlight to fix. The agreement is kept by a comment, though, and someone who reorders one chain gets an arrow that lights up while a press uses the other one.

I therefore want one function that takes the control and a point and answers with one of three results: step down, step up or open the menu. I call it pressActionAt and the result type PressAction. mouseDown then becomes a switch over three cases. mouseMove asks the same function and translates the answer into the arrow number that setHoveredArrow expects. The order of the zone tests then exists once, in listActionAt.

The obvious home for this would be a private member function, but that needs a declaration in the class. Free functions in the unnamed namespace do the job without one, because descriptor, box, stepDownZone and stepUpZone are all public members of the control. The namespace already holds small descriptor helpers such as arrowMarginOf, so the new ones fit there.

A smaller alternative is to share only the two zone tests and leave the rest of mouseDown alone. That removes the duplication but keeps the flag, which is the harder part to read. Another is to store the hovered arrow and let mouseDown act on it. I reject that one, because a press can arrive without a preceding move over the same point, and the highlight would then decide the value.

Kind 2 needs care because it has two rules. With controlStyle 0, a press steps up wherever it lands. With any other style, it steps up only inside the rounded rectangle, and a press outside falls back to the halves. I keep that as one condition, with the rounded test in roundedBoxContains, which builds the same juce::Path from the same box and cornerRadius. The short circuit also stays useful: for style 0 no path is built.

An example for that case is a kind 2 control with a style other than 0 and a box at 10, 10 that is 40 wide and 20 high, with a corner radius of 10. A press at 20, 20 is inside the rounded shape, so the present code steps up although the point is left of the middle. A press at 10.5, 10.5 is in the cut-off corner. There halves stays true, the middle is 30, and the comparison is false, so the value steps down. With the new functions, the first press returns stepUp from the kind 2 condition, and the second falls through to halvesActionAt and returns stepDown.

The halves rule itself has a detail that I must not tidy away: the middle is cut to a whole pixel before the comparison. For a box at 10 that is 45 wide, the middle is 32.5 and becomes 32, so a press at 32.4 steps up today. halvesActionAt uses the same expression and gives stepUp for 32.4 and stepDown for 32.0, because the comparison is strict. It is also still not limited to the box, so presses to either side of it count.

For the highlight there is one trap. A control that steps by halves also gets stepUp or stepDown from pressActionAt, and turning that into an arrow number would mark an arrow as hovered on a control that has none. So mouseMove keeps its isList() condition around the call. For a list, a point in both zones gives stepUp and arrow 2, a point in the down zone alone gives arrow 1, and any other point gives openMenu and arrow 0, exactly as the conditional expression does now.

The order of effects in mouseDown stays as it is. The position is still interpreted only after the two helpers have declined the press. Opening the menu still clears the highlight first and then calls openChoiceMenu. The linked-click test that follows the block remains outside it, so a press that a helper consumed still reaches that test.

paintControl asks the same question about the kind when it decides whether to paint arrows: it compares controlKind with 3 and 13 itself. pressActionAt needs that comparison too, and it belongs to the same subject, because the arrows should be painted on exactly the kinds whose presses use the zones. I put it into isListKind and use it in both places. The class has its own isList(), which tests the same two numbers; it is private, so the free functions cannot call it, and I leave it alone.

Two comments become stale. The one in mouseMove describes the matching order in mouseDown, which no longer exists as a separate chain, so it has to say that both share one decision. The summary at the top of the source should mention where a press is interpreted, since that is now the first thing to look for when a kind is added.

Since behaviour must not move, tests should pin the rules rather than the new functions. The existing tests already read hoveredArrow and expect 2 in one case. Useful additions are a list narrow enough for its zones to overlap, where a move lights arrow 2 and a press at the same point steps up, and the two kind 2 presses above. A press at 32.4 and one at 32.0 on the 45 wide box would hold the cut middle in place. A move across a control that is not a list should leave hoveredArrow at 0.

@@ -2,8 +2,9 @@
  * Turns presses, Return and arrow keys on a choice parameter into steps through its values or a
  * popup menu of them, and paints the current value in its box. A press that steps opens a mouse
  * gesture on the parameter, which the release closes; a key step's gesture is closed in
- * handleKeyUp. A menu's pick arrives later in choiceMenuFinished, with openMenuCount tracking the
- * menus that have yet to report. ControlPainter takes value, language and scheme from the data
+ * handleKeyUp. pressActionAt decides whether a press steps up, steps down or opens the menu, and
+ * tells mouseMove which arrow to light. A menu's pick arrives later in choiceMenuFinished, with
+ * openMenuCount tracking the menus that have yet to report. ControlPainter takes value, language and scheme from the data
  * handed to it, learns of the hovered arrow through an atomic, and derives its box from the same
  * descriptor as the hit tests.
  */
@@ -47,6 +48,64 @@
 }
 
 float arrowMarginOf(const ParamDescriptor& d) { return d.controlKind == 13 ? 22.0f : 12.0f; }
+
+// The kinds with an arrow on either side of the box and a menu behind the box itself.
+bool isListKind(const ParamDescriptor& d) { return d.controlKind == 3 || d.controlKind == 13; }
+
+// What a press at one point of the control asks for.
+enum class PressAction
+{
+    stepDown,
+    stepUp,
+    openMenu,
+};
+
+// The step-up zone is tested first and wins where the zones overlap on a narrow box.
+PressAction listActionAt(const QelIndexedControl& control, juce::Point<float> p)
+{
+    if (control.stepUpZone.contains(p))
+        return PressAction::stepUp;
+    if (control.stepDownZone.contains(p))
+        return PressAction::stepDown;
+    return PressAction::openMenu;
+}
+
+// The middle is cut to a whole pixel: a box at 10 that is 45 wide has its middle at 32.5, so a
+// press at 32.4 is already right of 32 and steps up. The comparison is not limited to the box, so
+// presses beside it count too.
+PressAction halvesActionAt(const QelIndexedControl::Box& box, juce::Point<float> p)
+{
+    return p.x > float(int(box.x + box.w * 0.5f)) ? PressAction::stepUp : PressAction::stepDown;
+}
+
+// False in the corners that the rounding cuts off.
+bool roundedBoxContains(const QelIndexedControl::Box& box, float cornerRadius, juce::Point<float> p)
+{
+    juce::Path rounded;
+    rounded.addRoundedRectangle(box.x, box.y, box.w, box.h, cornerRadius);
+    return rounded.contains(p);
+}
+
+// The one place that gives a position its meaning. Kind 2 steps up from anywhere in style 0, and
+// from inside its rounded box in the other styles. What remains steps by halves: other kinds, and
+// a kind 2 press outside its rounded box.
+PressAction pressActionAt(const QelIndexedControl& control, juce::Point<float> p)
+{
+    const ParamDescriptor& d = control.descriptor;
+    if (isListKind(d))
+        return listActionAt(control, p);
+    if (d.controlKind == 2 && (d.controlStyle == 0 || roundedBoxContains(control.box, d.cornerRadius, p)))
+        return PressAction::stepUp;
+    return halvesActionAt(control.box, p);
+}
+
+// The arrow of a list that stands for an action, numbered as in ControlPainter::hoveredArrow.
+int arrowOf(PressAction action)
+{
+    if (action == PressAction::openMenu)
+        return 0;
+    return action == PressAction::stepUp ? 2 : 1;
+}
 
 // The top byte of the colour is discarded, so callers may pass it with or without an alpha. The
 // alpha is clamped and rounded: 0.5 gives 127.5, hence 0x80.
@@ -247,10 +306,10 @@
 {
     qelGuarded([&] {
         const juce::Point<float> p = event.position;
-        // The step-up zone is tested first and wins where the zones overlap on a narrow box;
-        // mouseDown tests in the same order, so the lit arrow is the one that a press uses.
+        // mouseDown acts on the same decision, so the lit arrow is the one that a press uses.
+        // Other kinds step by halves without having arrows, hence the condition.
         if (isList())
-            setHoveredArrow(stepUpZone.contains(p) ? 2 : stepDownZone.contains(p) ? 1 : 0);
+            setHoveredArrow(arrowOf(pressActionAt(*this, p)));
         const bool inBox = box.contains(p);
         // The text depends on hover and value only, so it is refreshed on crossing the edge of the
         // box; value changes refresh it through valueChanged.
@@ -297,47 +356,19 @@
         // reaches the linked-click test below.
         if (!handleMouseDown(event) && !handleAltClick(event.mods.getRawFlags()))
         {
-            const juce::Point<float> p = event.position;
-            const int kind = descriptor.controlKind;
-            // Cleared by the branches that have dealt with the press. What remains steps by
-            // halves: other kinds, and a kind 2 press outside its rounded box.
-            bool halves = true;
-            if (kind == 2)
+            switch (pressActionAt(*this, event.position))
             {
-                if (descriptor.controlStyle == 0)
-                {
-                    clickStep(true, event);
-                    halves = false;
-                }
-                else
-                {
-                    juce::Path rounded;
-                    rounded.addRoundedRectangle(box.x, box.y, box.w, box.h, descriptor.cornerRadius);
-                    if (rounded.contains(p))
-                    {
-                        clickStep(true, event);
-                        halves = false;
-                    }
-                }
+            case PressAction::stepUp:
+                clickStep(true, event);
+                break;
+            case PressAction::stepDown:
+                clickStep(false, event);
+                break;
+            case PressAction::openMenu:
+                setHoveredArrow(0);
+                openChoiceMenu();
+                break;
             }
-            else if (isList())
-            {
-                halves = false;
-                if (stepUpZone.contains(p))
-                    clickStep(true, event);
-                else if (stepDownZone.contains(p))
-                    clickStep(false, event);
-                else
-                {
-                    setHoveredArrow(0);
-                    openChoiceMenu();
-                }
-            }
-            // The middle is cut to a whole pixel: a box at 10 that is 45 wide has its middle at
-            // 32.5, so a press at 32.4 is already right of 32 and steps up. The comparison is not
-            // limited to the box, so presses beside it count too.
-            if (halves)
-                clickStep(p.x > float(int(box.x + box.w * 0.5f)), event);
         }
         // Linked clicks: the parent decides what a Shift or Command click
         // on a control of a link group does.
@@ -785,7 +816,7 @@
                                             d.colourScheme);
     const uint32_t colour = QelControl::accentOf(desc, d.colourScheme) & 0x00FFFFFFu;
 
-    if (desc.controlKind == 3 || desc.controlKind == 13)
+    if (isListKind(desc))
         paintArrows(canvas, colour);
 
     // Half a sine wave: 0 at the start, 1 at progress 0.5 and 0 again at the end, so box and label
